Token texts saved by a text editor as "Unicode" cannot be read properly. Their byte-order mark sticks to the first word, UTF-16 text stops at its first zero byte, and TOK_Unscramble takes the mark for scrambling. Files marked as UTF-8 or UTF-16, in either byte order, and in-memory texts marked as UTF-8 should read like plain ones when they open with an ASCII character. Readers should get Latin-1 bytes, with a question mark for each character outside Latin-1. Unmarked texts and scrambled 7-bit texts must read as they do today, so that stored files stay valid.

Both ways of starting a read take the bytes as they come. TOK_BeginMem points s_text at the caller's text and measures it with strlen, while TOK_BeginFile takes the loaded block and its size. In each case s_cursor then starts at the first byte. Neither function checks for a byte-order mark, which many editors put at the start of a file saved as Unicode.

For UTF-8 the mark is the three bytes EF BB BF. They are not separators, so they become part of the first word. Take a file that holds the mark followed by "12 34". The first word is then five bytes long, and TOK_ReadInt finds no leading digit in it and returns 0 instead of 12. The second number still reads as 34, which makes the fault easy to miss.

UTF-16 is worse. "12" in little-endian form is FF FE 31 00 32 00. The text is treated as NUL-terminated, so reading ends at the zero byte after the "1". The reader sees one word made of FF, FE and "1", and everything after it is lost, although s_length counts all six bytes.

The third problem is the scramble. The comment on TOK_Unscramble says that a text counts as scrambled when its first byte has the top bit set. EF, FE and FF all have it set, so a plain text with a mark is turned into garbage as soon as a caller asks for unscrambling. The player code does exactly that: it calls TOK_BeginFile and then TOK_Unscramble before it reads the version.

I want to solve this where a text begins, not in the individual readers. If the mark is gone and the characters are single bytes before s_cursor is set, the word, string and number readers need no knowledge of encodings. The unscramble check also sees an ordinary first byte, so its code can stay as it is, and only its comment needs to mention marked texts.

The target form should be Latin-1. TOK_ReadWString already treats the bytes of a plain quoted string as Latin-1 characters, so "é" must arrive as the single byte E9. Merely stepping over a UTF-8 mark would fix the first word but leave "é" as the two bytes C3 A9, and such a string would come out as two wrong characters. Characters above U+00FF have no place in this form, so each becomes one question mark. Text that needs them can still use the numeric code list.

The delicate part is telling a mark from scrambled text, because a scrambled text may start with the same bytes. The comment beside the scramble constants helps: a scrambled 7-bit text has the top bit set in every byte. TOK_DetectEncoding therefore accepts a mark only when the character after it lies between 1 and 0x7F. In UTF-8 that character is one byte with a clear top bit, and in UTF-16 one of its two bytes is zero. Neither can occur in a scrambled 7-bit text.

The scrambled form of "23 5" shows why this matters. With the byte 0xCD it is FF FE ED F8, which opens like a little-endian UTF-16 file. The first unit after the apparent mark is 0xF8ED, well above 0x7F, so the function reports TOK_ENCODING_BYTES and the text stays as loaded. TOK_Unscramble then gets the same bytes as today.

The same condition has two useful side effects. It rejects FF FE 00 00, the little-endian UTF-32 mark, which this code does not convert. It also guarantees that a converted text starts with a 7-bit byte, so a later TOK_Unscramble leaves it alone. The cost is that a mark followed by nothing, or by a non-ASCII character, is read as it is now. Token texts probably open with a word, a key, a number or a quote, so I accept that.

TOK_BeginFile can convert inside the loaded block. The mark is dropped and each character shrinks to one byte or keeps its size, so the write position always stays behind the read position, and the terminator fits as well. TOK_ToLatin1 returns the new length, and s_length must take it, since that field is meant to count the bytes of the text. For the little-endian example above, the block becomes "12" with a length of 2, and TOK_ReadInt returns 12.

TOK_BeginMem must not write into the caller's text, so a text marked as UTF-8 needs a copy. The copy is owned through s_owned and released by TOK_End like any other owned block. Without a mark there is no allocation, and the caller's text is still read in place. If the allocation fails, the text is read unconverted, as it is today. UTF-16 does not apply here: strlen stops inside the first ASCII character, so such a text never reaches the four bytes that the check needs. The material code looks up keys in a text with TOK_FindKey, which probably starts through TOK_BeginMem and so benefits too.

Malformed input must stay within bounds, because the fuzz target feeds arbitrary bytes to TOK_BeginMem. For UTF-8, a byte from 0x80 up swallows the continuation bytes after it, limited by the bytes that are left. The result is a Latin-1 character only for C2 or C3 with exactly one continuation byte. Anything else becomes one question mark. For UTF-16, a surrogate pair becomes one question mark, an unpaired surrogate also becomes one, and an odd byte at the end is ignored.

A NUL character inside a marked text passes through as a zero byte and still ends reading there, as it does in a plain text today. I see no reason to treat it specially. The writing side is unaffected: nothing that is stored gains a mark or changes its format.

Tests should load the same short text in all three marked forms and compare a word, an integer and a wide string containing "é" with the plain result. They should pin the single question mark for a euro sign and for a surrogate pair, and call TOK_Unscramble on a marked file to show that it changes nothing. A scrambled text starting with "23" must still unscramble correctly. For TOK_BeginMem, the caller's buffer should be unmodified afterwards, and MEM_LiveBlocks should return to its earlier value after TOK_End.

@@ -1,5 +1,6 @@
 // Token text, one text at a time: the reader (words, "#" keys, strings, wide strings, numbers,
-// booleans), the writer that saves on TOK_End, and the byte scramble of stored files.
+// booleans), the Latin-1 form of marked Unicode texts, the writer that saves on TOK_End, and the
+// byte scramble of stored files.
 #include "core/tok.h"
 
 #include <climits>
@@ -19,6 +20,18 @@
 // back with it. Used with its top bit on, so a scrambled 7-bit text has every top bit set.
 static const uint8_t TOK_SCRAMBLE_KEY = 0x4D;
 static const uint8_t TOK_SCRAMBLE_BYTE = TOK_SCRAMBLE_KEY | 0x80;
+
+// How a text is encoded, as the byte-order mark at its start tells.
+enum TOK_Encoding
+{
+    TOK_ENCODING_BYTES, // no mark: the bytes are read as they are
+    TOK_ENCODING_UTF8,
+    TOK_ENCODING_UTF16LE,
+    TOK_ENCODING_UTF16BE
+};
+
+// Stands for a character of a Unicode text that Latin-1 does not have.
+static const char TOK_REPLACEMENT = '?';
 
 static char* s_text;         // the current text, NUL-terminated
 static const char* s_cursor; // read position, at the start of the next item
@@ -37,6 +50,99 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '(' || c == ')' ||
            (c == ',' && s_commaMode);
+}
+
+static unsigned TOK_Utf16Unit(const uint8_t* bytes, bool bigEndian)
+{
+    return bigEndian ? ((unsigned)bytes[0] << 8) | bytes[1] : ((unsigned)bytes[1] << 8) | bytes[0];
+}
+
+/*
+=====================
+TOK_DetectEncoding
+
+A mark counts only when a 7-bit character (not NUL) follows it: a scrambled 7-bit text may start
+with the same bytes as a mark, but all its bytes have the top bit set.
+=====================
+*/
+static TOK_Encoding TOK_DetectEncoding(const char* text, size_t size)
+{
+    const uint8_t* bytes = (const uint8_t*)text;
+    if (size < 4)
+        return TOK_ENCODING_BYTES;
+    TOK_Encoding encoding = TOK_ENCODING_BYTES;
+    unsigned first = 0;
+    if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    {
+        encoding = TOK_ENCODING_UTF8;
+        first = bytes[3];
+    }
+    else if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+    {
+        encoding = TOK_ENCODING_UTF16LE;
+        first = TOK_Utf16Unit(bytes + 2, false);
+    }
+    else if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+    {
+        encoding = TOK_ENCODING_UTF16BE;
+        first = TOK_Utf16Unit(bytes + 2, true);
+    }
+    return first > 0 && first < 0x80 ? encoding : TOK_ENCODING_BYTES;
+}
+
+// Turns the UTF-8 character at bytes (left >= 1 bytes remain) into Latin-1; returns the bytes it
+// takes. A malformed one is replaced together with the continuation bytes after it.
+static size_t TOK_NextUtf8(const uint8_t* bytes, size_t left, char* out)
+{
+    if (bytes[0] < 0x80)
+    {
+        *out = (char)bytes[0];
+        return 1;
+    }
+    size_t n = 1;
+    while (n < left && (bytes[n] & 0xC0) == 0x80)
+        n++;
+    bool latin1 = n == 2 && (bytes[0] == 0xC2 || bytes[0] == 0xC3);
+    *out = latin1 ? (char)(uint8_t)((bytes[0] << 6) | (bytes[1] & 0x3F)) : TOK_REPLACEMENT;
+    return n;
+}
+
+// The same for the UTF-16 character at bytes (left >= 2); a surrogate pair is one character.
+static size_t TOK_NextUtf16(const uint8_t* bytes, size_t left, bool bigEndian, char* out)
+{
+    unsigned unit = TOK_Utf16Unit(bytes, bigEndian);
+    *out = unit < 0x100 ? (char)(uint8_t)unit : TOK_REPLACEMENT;
+    bool pair = (unit & 0xFC00) == 0xD800 && left >= 4 &&
+                (TOK_Utf16Unit(bytes + 2, bigEndian) & 0xFC00) == 0xDC00;
+    return pair ? 4 : 2;
+}
+
+/*
+=====================
+TOK_ToLatin1
+
+Turns a marked text into Latin-1 in place, without its mark, and terminates it; returns the new
+length. No character grows, so the writing never overtakes the reading.
+=====================
+*/
+static size_t TOK_ToLatin1(char* text, size_t size, TOK_Encoding encoding)
+{
+    const uint8_t* bytes = (const uint8_t*)text;
+    bool utf8 = encoding == TOK_ENCODING_UTF8;
+    size_t unitSize = utf8 ? 1 : 2;
+    size_t at = utf8 ? 3 : 2; // past the mark
+    size_t length = 0;
+    while (size - at >= unitSize)
+    {
+        char c;
+        if (utf8)
+            at += TOK_NextUtf8(bytes + at, size - at, &c);
+        else
+            at += TOK_NextUtf16(bytes + at, size - at, encoding == TOK_ENCODING_UTF16BE, &c);
+        text[length++] = c;
+    }
+    text[length] = 0;
+    return length;
 }
 
 static void TOK_SkipSeparators()
@@ -75,7 +181,8 @@
 =====================
 TOK_BeginMem
 
-Reads the caller's text in place; it is not owned.
+Reads the caller's text in place; it is not owned. A text marked as UTF-8 is read from an owned
+Latin-1 copy instead.
 =====================
 */
 void TOK_BeginMem(const char* text, bool commaMode)
@@ -85,6 +192,17 @@
         return;
     s_text = const_cast<char*>(text);
     s_length = strlen(text);
+    if (TOK_DetectEncoding(s_text, s_length) == TOK_ENCODING_UTF8)
+    {
+        char* copy = (char*)MEM_Alloc(s_length + 1, "TOK_BeginMem");
+        if (copy)
+        {
+            memcpy(copy, s_text, s_length);
+            s_length = TOK_ToLatin1(copy, s_length, TOK_ENCODING_UTF8);
+            s_text = copy;
+            s_owned = true;
+        }
+    }
     s_cursor = s_text;
     s_commaMode = commaMode;
     TOK_SkipSeparators();
@@ -93,6 +211,8 @@
 /*
 =====================
 TOK_BeginFile
+
+Reads a whole file, which is owned; one marked as UTF-8 or UTF-16 is turned into Latin-1 first.
 =====================
 */
 bool TOK_BeginFile(const char16_t* path, bool commaMode)
@@ -104,6 +224,9 @@
         return false;
     s_text = text;
     s_length = (size_t)size;
+    TOK_Encoding encoding = TOK_DetectEncoding(s_text, s_length);
+    if (encoding != TOK_ENCODING_BYTES)
+        s_length = TOK_ToLatin1(s_text, s_length, encoding);
     s_owned = true;
     s_cursor = s_text;
     s_commaMode = commaMode;
@@ -393,7 +516,8 @@
 
 A scrambled text (first byte with its top bit set) is turned back over its whole length, so a
 byte that the scramble made NUL does not end it early; reading restarts at its beginning. A
-plain text is read as it is.
+plain text is read as it is, and so is a Unicode text that lost its mark when it was begun: it
+starts with a 7-bit character.
 =====================
 */
 void TOK_Unscramble()
